When an account is removed, or its keys are replaced, while its private channel has a poll held open, the stream does not notice until that poll is answered. The poll can stay open for minutes. In that time the old key is still in use, and an asset update that arrives through it is still merged into the balances of the account id, which may already belong to a new key. The stream should end with success within about a second of the removal or replacement, even in mid-poll. Stopping and the refused-token error should behave as they do today.

`poll_step` calls `account_current` with the account id and the generation, and it does so once, before it copies the client and channel for the poll. This check protects the start of a poll and nothing after it. The header says that the service holds a long poll open for up to about 280 s and that the client allows 310 s. An account that is removed or replaced just after the check therefore keeps its old stream for most of that time.

The cost is more than a late exit. `poll_bitbank_channel` receives an account id but no generation, and its contract is to merge asset updates into the engine state itself. Suppose a poll starts at 0 s, new keys are saved under the same account id at 5 s, and an asset update for the old key arrives at 40 s. Today that update is written to the balances of the account id, and only the next `poll_step` returns false. If the channel stays quiet instead, the old stream lingers until roughly 280 s.

Checking again after the poll returns would not help, because the update has been applied by then. Passing the generation into the poll would need a different declaration in the header, and a quiet poll with the old key would still stay open. What is needed is a way to give up a poll in flight. `run_long_poll` already takes a stop token, and the kit's `race` cancels a job that loses to a stop. So I want the end of the account to reach the polling as a stop. I expect `run_long_poll` to give up a held poll through that same path, which is still to be confirmed in its implementation.

The stream therefore gets its own `std::stop_source`, and `run_long_poll` receives the token of that source instead of the caller's. A `std::stop_callback` on the caller's token forwards a stop to the source, and a token that is already stopped forwards at once. Beside the polling, a small coroutine, `watch_account`, waits one second at a time with `stream::wait_for` and then performs the same check as `poll_step`. When the account is no longer current, it requests the stop and ends. In the first example this happens by about 6 s, so the old poll is given up long before the update at 40 s.

I considered racing each poll against a deadline of one second and polling again from the same timetoken. That would turn one held request into a steady stream of short ones and defeat the long poll. The combined `||` form for awaitables is also less suitable: as I know it, a poll that throws would not end the wait on the other side. One watcher for the whole polling phase avoids both problems and leaves the poll itself unchanged.

The watcher must not outlive the stream. It is spawned detached, so the source sits in a small struct, `StopAtExit`, whose destructor requests the stop. This covers a normal return, a refused token and an exception from the polling alike, and `wait_for` returns false as soon as the stop arrives. The watcher owns a `shared_ptr` to `PollState` and a copy of the source, so it refers to nothing in the caller's frame. The callback does hold a reference to the struct, but it is declared after it and is therefore destroyed first.

The watcher reads only the engine handle, the account id and the generation, which stay fixed once polling starts. The engine lock is held for the single comparison and released before the stop is requested or anything is awaited. The return value keeps its rule: `ending_error` is returned when it is set, and otherwise the result is success. A removed account therefore ends the stream with success, as the check in `poll_step` intends. The check before each poll stays, because it catches an account that changed before the first poll.

A test should hold a poll open, bump the account's generation, and expect the job to finish with success in a couple of seconds without any answer from the server. A second case should deliver an asset update after the job has ended and expect unchanged balances. The caller's stop during a held poll and the 403 error deserve a check too, since both now pass through the new source or its cleanup.

@@ -1,12 +1,17 @@
 // The Bitbank private channel task: the channel and token over signed REST, then the long poll
-// on the stream kit.
+// on the stream kit, given up once the account is removed or replaced.
 #include "bitbank/private_stream.hpp"
 #include "net/http_client.hpp"
 #include "state/account_state.hpp"
 #include "stream/kit.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace tolvek {
@@ -22,9 +27,32 @@
     std::optional<std::string> ending_error;
 };
 
+// How often the account is looked at while a poll is held open.
+constexpr stream::Millis kAccountCheckPeriod{1000};
+
+// Requests the stop of its source when it goes out of scope, however the scope is left.
+struct StopAtExit {
+    std::stop_source source;
+    ~StopAtExit() { source.request_stop(); }
+};
+
+bool still_current(const PollState& s) {
+    return account_current(*s.engine->lock(), s.account_id, s.generation);
+}
+
+// Requests the stop of the polling once the account is removed or replaced; ends with that stop.
+boost::asio::awaitable<void> watch_account(std::shared_ptr<PollState> s, std::stop_source ending) {
+    std::stop_token stop = ending.get_token();
+    while (co_await stream::wait_for(kAccountCheckPeriod, stop)) {
+        if (still_current(*s)) continue;
+        ending.request_stop();
+        co_return;
+    }
+}
+
 boost::asio::awaitable<std::expected<bool, std::string>> poll_step(std::shared_ptr<PollState> s, std::stop_token stop) {
     // A deleted or replaced key must not be used again.
-    if (!account_current(*s->engine->lock(), s->account_id, s->generation)) co_return false;
+    if (!still_current(*s)) co_return false;
     net::HttpClient client = s->client;
     BitbankChannel channel = s->channel;
     EngineStateHandle engine = s->engine;
@@ -63,7 +91,13 @@
     state->generation = generation;
     stream::PollStep step = [state](std::stop_token token) { return poll_step(state, token); };
     stream::LongPollHooks hooks;
-    co_await stream::run_long_poll(std::move(step), std::move(hooks), stop);
+    // The polling ends with the caller's stop or with the account, also while a poll is held open:
+    // an update that the old key still receives must not reach the balances.
+    StopAtExit ending;
+    std::stop_callback on_stop(stop, [&ending] { ending.source.request_stop(); });
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(executor, watch_account(state, ending.source), boost::asio::detached);
+    co_await stream::run_long_poll(std::move(step), std::move(hooks), ending.source.get_token());
     if (state->ending_error) co_return std::unexpected(std::move(*state->ending_error));
     co_return std::expected<void, std::string>{};
 }
